The one-line text of a schedule event is meant for people reading a report, yet several kinds print only raw numbers. An analog event shows a 16-bit level, a PT1000 event shows a bare mode number, a display frame shows its command and parameters in hex, and a text event shows its characters in hex. The reader has to look each of these up or convert it by hand. For these four kinds, the line should also say what the values stand for. What the line prints today should stay as it is, with the explanation following it.

Event::text() builds one line from the time, the name of the kind, a few numeric fields and, if the event has bytes, a hex dump. It prints the numbers exactly as the event holds them. That is precise, but a person reading a report wants to know what happened to the board, and for some kinds the raw value does not say so.

Four kinds have this problem. Analog prints " channel %u level %u", where the level runs from 0 to 65535 for 0 to 3.3 V. Pt1000 prints " mode %u value %u", where the mode is an index into a short list described in the header. DisplayFrame prints the command in hex, followed by the parameters from the shared dump. Text has no case in the switch at all, so its characters appear only in that dump.

The remaining kinds can stay as they are. A touch already reads as a point, a display key names its group and code, and a key press or release gives the key and the number of bounces. Raw display bytes and PC bytes are different: they are arbitrary bytes with no fixed meaning of their own, so any explanation would be a guess. I leave both as hex.

An analog event shows the gap clearly. Take one at 25 microseconds with channel 3 and level 32768. After the padded time, the present line reads "0.025 ms  analog channel 3 level 32768". The reader has to multiply by 3.3 and divide by 65535 to learn that this is about half scale. With the change the same line ends in two blanks and "1.650 V".

A text event gains even more. For the bytes 31 32 3A 33 30 the present line ends in "text 31 32 3A 33 30", which has to be decoded character by character. The new line keeps that dump and adds two blanks and "12:30" in double quotes. An event with no characters currently shows only the word "text". It will show an empty pair of quotes, which makes it plain that the answer is empty.

I want the existing part of the line to stay untouched, so the explanation goes at the very end, after the hex dump. Replacing the level with volts would be shorter, but it would lose information: level 1 rounds to 0.000 V and would look the same as level 0. The exact number is also what somebody needs when rebuilding the event by hand. Anything that looks for the present wording at the start of the line will still find it.

The separator is two blanks, because sim::describe already puts two blanks between a frame's bytes and its meaning. Parentheses are the obvious alternative, but a touch already uses them for its coordinates. Following the frame convention also means a reader who moves between a link recording and a schedule sees the same layout.

For display frames I do not want a second table of commands in this code. sim::meaning already puts a frame into words, and its header is included here for to_hex. I fill a sim::Frame with the event's command, parameters and time, and pass that on. The origin has to be Display, because the header warns that a command byte such as 0x7C means a text input request in one direction and a text report in the other. Leaving the origin at Unknown could give vague or wrong words for exactly those commands.

Fuzzed frames can have any command and any number of parameters from 0 to 19, so sim::meaning has to cope with short or odd frames. It probably does, since the splitter can produce such frames from any byte stream, but this still has to be checked with a few of them. If it returns an empty string for some command, the line simply ends after the hex dump as it does now.

For the PT1000 modes, a small table follows the order in the header: no fault, open, shorted, temperature. The wording for mode 0 is my reading of "none and a temperature" there. An Event is a plain struct and can be built by hand, so its mode may be any byte. Indexing the table without a check would read past its end for mode 4 and above. The lookup therefore compares the mode with the table's size and says "unknown mode" otherwise, while the number printed before it still shows the actual value. Using std::size for this needs the iterator header.

The quoted characters need some care as well, because text bytes are arbitrary in a fuzzed schedule. A newline copied as it is would break the promise of one line per event, and a control byte could upset a terminal. Bytes from 0x20 to 0x7E are copied, except for the quote and the backslash. Those two and all other bytes become \x and two hex digits. For example, the bytes 41 0A 22 give "A\x0A\x22" in quotes. Escaping the backslash too means a literal one cannot be mistaken for the start of an escape.

The fixed line buffer holds 96 characters and is filled by snprintf at a running offset. Nineteen escaped characters alone would take 76 of them, and the length of a frame's meaning is not under this code's control. I therefore collect the explanation in a std::string and append it after the buffer has been copied into the result, just as the hex dump is handled. The more helper keeps its two unsigned arguments and its formats.

Neither the reader nor the writer of schedules is involved. The harness obtains its events through read_schedule and the seeds tool calls write_schedule, and both keep working with the same bytes. The only difference a caller can notice is the longer text for the four kinds. The comment at the top calls the text form a matter for reports, which remains true, but it should now also mention the explanation.

A test should pin the full line for the analog example and for the text example, since both follow entirely from the event. It should also check levels 0 and 65535, which give "0.000 V" and "3.300 V", all four PT1000 modes plus one beyond them, an empty text, and a text with a newline, a quote and a backslash. For a display frame I would compare the end of the line with sim::meaning of the same frame rather than repeat its wording. A touch and a PC bytes event should be pinned without any explanation.

@@ -3,11 +3,13 @@
  * choices are reduced by modulo and missing bytes count as zero, so any input yields a valid
  * schedule, which a mutating fuzzer needs. Writing produces the encoding that the reader takes, so
  * a hand-built schedule can serve as an input. The two switches mirror each other field by field
- * and must be changed together. The text form is for reports only.
+ * and must be changed together. The text form is for reports only: it gives an event's fields as
+ * numbers and hex, and adds what they stand for where these alone do not tell.
  */
 #include "fuzz/schedule.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/watchers/frames.h"
@@ -43,6 +45,53 @@
 
 // The analog channels an event may drive; write_schedule maps them back to their index by hand.
 constexpr std::uint8_t kChannels[3] = {2, 3, 5};
+
+// The scale of an analog level: the highest level stands for this voltage, 0 for 0 V.
+constexpr double kFullScaleVolts = 3.3;
+constexpr unsigned kFullScaleLevel = 65535;
+
+// What the modes of a PT1000 event stand for, indexed by the mode.
+constexpr const char* kPt1000Modes[] = {"no fault", "open", "shorted", "temperature"};
+
+// An analog level as a voltage: 32768 gives "1.650 V".
+std::string volts(std::uint16_t level) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.3f V", level * kFullScaleVolts / kFullScaleLevel);
+    return out;
+}
+
+// The reader keeps the mode within the table, but a hand-built event may hold any byte.
+std::string pt1000_mode(std::uint8_t mode) {
+    return mode < std::size(kPt1000Modes) ? kPt1000Modes[mode] : "unknown mode";
+}
+
+// What a display frame event says, in the words used for frames seen on the link.
+std::string frame_meaning(const Event& e) {
+    sim::Frame frame;
+    frame.start = e.at;
+    frame.end = e.at;
+    frame.command = e.a;
+    frame.params = e.bytes;
+    // The same command byte can mean something else when the board sends it.
+    frame.origin = sim::Origin::Display;
+    return sim::meaning(frame);
+}
+
+// The characters between double quotes. Bytes outside printable ASCII become \xNN, which keeps
+// the event on one line. The quote and the backslash do too, so that the result has one reading.
+std::string in_quotes(std::span<const std::uint8_t> characters) {
+    std::string out = "\"";
+    for (const std::uint8_t c : characters) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x" + sim::to_hex(std::span<const std::uint8_t>(&c, 1));
+        }
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -173,6 +222,10 @@
     return out;
 }
 
+// The time, the kind, the fields as numbers and the bytes in hex; then, for some kinds, two blanks
+// and what these stand for:
+//      0.025 ms  analog channel 3 level 32768  1.650 V
+//      0.050 ms  text 31 32 3A 33 30  "12:30"
 std::string Event::text() const {
     // Indexed by the kind's value, so the order must follow the Kind enum, and Count has no entry.
     static const char* const names[] = {"display bytes", "display frame", "display key", "PC bytes", "key press",
@@ -180,25 +233,42 @@
     char line[96];
     int n = std::snprintf(line, sizeof line, "%10.3f ms  %s", sim::to_microseconds(at) / 1000.0,
                           names[static_cast<unsigned>(kind)]);
+    // What the fields stand for. It stays empty for the kinds that need no explanation or, like raw
+    // bytes, have none.
+    std::string note;
     // Appends at offset n, the length so far. Formats with one conversion ignore y, so callers
     // pass 0 or a value that goes unused.
     const auto more = [&](const char* format, unsigned x, unsigned y) {
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), format, x, y);
     };
     switch (kind) {
-        case Kind::DisplayFrame: more(" %02X", a, 0); break;
+        case Kind::DisplayFrame:
+            more(" %02X", a, 0);
+            note = frame_meaning(*this);
+            break;
         case Kind::DisplayKey: more(" group 0x%02X code %u", a, b); break;
         case Kind::KeyPress:
         case Kind::KeyRelease: more(" %u, %u bounces", a, b); break;
-        case Kind::Analog: more(" channel %u level %u", a, value); break;
-        case Kind::Pt1000: more(" mode %u value %u", a, value); break;
+        case Kind::Analog:
+            more(" channel %u level %u", a, value);
+            note = volts(value);
+            break;
+        case Kind::Pt1000:
+            more(" mode %u value %u", a, value);
+            note = pt1000_mode(a);
+            break;
         case Kind::Touch: more(" (%u,%u)", value, value2); break;
+        // An empty text gives a pair of quotes with nothing between them.
+        case Kind::Text: note = in_quotes(bytes); break;
         default: break;
     }
     std::string s = line;
     // The hex dump is added to the string, not to the fixed buffer, because its length depends on
     // the event.
     if (!bytes.empty()) s += " " + sim::to_hex(bytes);
+    // The note varies in length too. It comes last, after two blanks, as the meaning does in
+    // sim::describe.
+    if (!note.empty()) s += "  " + note;
     return s;
 }
 
